Duplicating a song from a composer's or style's list should take that list off the navigation stack behind the editor. Today this depends on what is on top after the edit request has been handled. If handling the request changes the stack, the originating list can stay behind, or a different song list can be closed. Only the list that the duplicate came from should go.

The `editRequested` handler first re-emits the signal from the tab and then asks `songsTable()` which song table is on top of the stack. If the request is a duplicate and there is such a table, the handler calls `m_stack->pop()`. The intent, as the comment says, is to remove the composer's or style's list that the duplicate came from. But the question is asked after the signal's listeners have run, and with direct connections a listener may already have pushed, popped or replaced screens by then. The code therefore finds the right table only if the listeners left it on top of the stack.

Two examples show the effect. Say the stack is a composer root with table A on top, and a listener pushes an editor screen E onto it. The present code finds no song table on top, so the stack stays root, A, E, and going back from E lands on A. If the listener instead opens another table B over A, the present code pops B and leaves root, A, which is exactly the wrong one. With the new code the results are root, E and root, B.

The cure is to decide which table is the origin before emitting. I read `songsTable()` first, only for a duplicate, and hold the result in a `QPointer`, because a listener may close the table and the stack deletes removed screens by default. Simply moving the lookup and still calling `pop()` would not be enough, since `pop()` removes whatever is on top at that moment. Popping only when the origin is still on top would protect B but leave A under E. I also considered `popTo`, but it removes every screen above its target and so would take E away as well.

So I add a small file-local helper, `takeOff`. If the screen is on top, it calls `pop()`, which keeps the usual path as it is today. Otherwise it takes the list from `screens()`, removes that one entry and passes the rest to `setScreens`, which keeps the screens that stay. If a listener has already taken the table off but its deletion is still pending, `removeOne` returns false and the stack is left alone. If the table is already deleted, the `QPointer` is null and the helper is not called. A root list gives a null origin, so a root is still not removed here, and a plain edit still leaves the stack as the listeners left it.

A test should connect a listener to `editRequested` that pushes a plain screen, request a duplicate from a composer's table, and expect the stack to hold the root and the pushed screen. A second should open another composer from the listener and expect that table to remain while the first is gone. The ordinary case, with a listener that leaves the stack alone, should still end on the root. One detail to check is that `setScreens` probably emits `topScreenChanged` even when the top screen stays the same, which listeners of that signal should tolerate.

@@ -29,6 +29,24 @@
 #include "ui/platform/screen.h"
 
 namespace ui::library {
+
+namespace {
+
+// Takes `screen` off `stack` wherever it lies and leaves the other screens in their order. Does
+// nothing when the stack does not hold it.
+void takeOff(platform::NavigationController& stack, platform::Screen* screen) {
+    if (stack.topScreen() == screen) {
+        stack.pop();
+        return;
+    }
+    // pop() and popTo() would take the screens above it as well.
+    QList<platform::Screen*> screens = stack.screens();
+    if (screens.removeOne(screen)) {
+        stack.setScreens(screens);
+    }
+}
+
+}  // namespace
 
 SongsTab::SongsTab(::library::SongBook& book, foundation::Defaults& defaults,
                    const foundation::Localization& strings, platform::Scheduler& scheduler,
@@ -88,13 +106,15 @@
     connect(
         m_actions, &SongRowActions::editRequested, this,
         [this](const model::Song& song, bool duplicate, const std::optional<QString>& playlist) {
+            // Looked up before the signal goes out, as its listeners may change the stack. Null
+            // for a root list, so a root is never taken off here. Guarded, because a listener may
+            // also close the table.
+            const QPointer<SongsTableView> origin = duplicate ? songsTable() : nullptr;
             Q_EMIT editRequested(song, duplicate, playlist);
             // A duplicate takes the composer's or style's list it came from off
             // the stack behind the editor; the song screen pages on through it.
-            if (duplicate && songsTable() != nullptr && m_stack) {
-                // songsTable() looks at the top screen after the signal's listeners have run and
-                // is null for a root list, so a root is never popped here.
-                m_stack->pop();
+            if (origin && m_stack) {
+                takeOff(*m_stack, origin.data());
             }
         });
     connect(m_actions, &SongRowActions::libraryEdited, this, &SongsTab::reloadLists);
